The report view's columns are fitted as if the header always showed every column, in the model's order, under a plain text caption. A column the header hides still takes up room. After columns are reordered, the spare room goes to one in the middle while the right edge stays empty, and a captions' own icon or font is not measured.

Fit the columns to the header as it stands. Hidden columns take no room, the last column on display gets what is left, and hiding or showing a column does not change its own width. Otherwise widths stay as they are now.

Fit works on logical indexes only. It takes the first `shown` entries of `own_` and `minimum_`, passes them to FittedColumnWidths with the viewport's width, and resizes the sections in the same order. That function gives each column the larger of its own width and its minimum, and makes the final entry absorb whatever room is left. So the result is right only while logical order equals visual order and no section is hidden.

Neither condition is guaranteed. QTreeView makes its header sections movable by default, and any code can call setSectionHidden on the header. Whether the rest of the program relies on either today still has to be checked, but this class owns the widths and should follow the header it manages.

A concrete case helps. Take own widths of 100, 80 and 60, minimums of 40 each, and a viewport 400 wide. The present lines give 100, 80 and 220. If the user moves logical column 2 to the front, no handler reacts, and a later Fit still gives column 2 its 220. The wide column is now the first one, and the 80 wide column sits at the right edge without any stretch.

Once the columns are collected in visual order, the same move passes own widths of 60, 100 and 80. FittedColumnWidths then returns 60, 100 and 240. The column that used to be stretched falls back to its own 60, and the one now at the right edge takes the room. FittedColumnWidths itself needs no change, because "last" simply means the last entry it is given.

Hiding is worse than a wrong sum. QHeaderView hides a section by first resizing it to 0, which emits sectionResized, and only then marks it hidden. The present lambda drops the old size and forwards the 0 to the member function, which stores it as the column's own width and calls Fit. With the widths above, hiding column 1 makes Fit resize that column to its minimum of 40 while the header is still in the middle of hiding it.

Showing a column again has a related fault. The header restores the size it remembered, and the lambda takes that as a width chosen by the user. If column 2 was hidden while stretched to 220 and the viewport was widened to 500 before it is shown, then 320 becomes its own width instead of 60. When the viewport later narrows to 300, the columns need 500, although the last one should have shrunk to 120.

So the handler has to tell these two resizes from a drag. A new size of 0 means hiding, and an old size of 0 means showing. A drag cannot normally reach 0, because QHeaderView stops it at its minimum section size. In both cases the own width must stay as it was, and the columns only need to be fitted again. Code that calls resizeSection with 0 directly will now be treated as hiding too, which seems the sensible reading of that width.

The two cases differ in timing. On showing, the hidden mark is already cleared when the signal arrives, so Fit can run at once. On hiding, isSectionHidden still returns false inside the signal, so an immediate Fit would give the column its width back. I therefore run that Fit from a zero timer with this object as its context. By then the mark is set, and the call is dropped if the object is destroyed first.

I considered treating any section of size 0 as hidden inside Fit, which would avoid the timer. That is fragile, because a column added with width 0 and fitted before it is measured would have size 0, and Fit would then skip it for good. Asking isSectionHidden is the honest test. Adding a parameter or a member to carry the column being hidden would mean changing the class declaration, which this does not justify.

The handler also needs the `fitting_` check before it looks at the sizes. Without it, a resize to or from 0 made by Fit itself could start another Fit. The check inside the member function stays, and real drags still go through it. For moves, a connection to sectionMoved that calls Fit is enough, since own widths are stored by logical index and are unaffected by order.

Captions have the same kind of gap. captionNeeds promises the width that a header sized to its contents would give, but it fills only the text and the header's own font metrics. QHeaderView also honours DecorationRole and FontRole. A caption with an icon, or one in a larger font, therefore gets a minimum that is too small, and its column can be narrowed until the caption is cut off.

I read both roles from the model that already supplies the text. The decoration may be an icon or a pixmap, so I try QIcon first and fall back to QPixmap. If no usable font is supplied, the metrics remain header->fontMetrics(), and with no decoration the icon stays null, so a plain caption measures as before. QHeaderView also measures in bold when it sizes sections, but copying that would alter the minimum of plain captions, so I leave it out.

Callers should see no difference in the ordinary case. The list view calls Measure, SetSamples and Fit, and their signatures are untouched. With no hidden sections and no moves, the collected columns are the logical indexes from 0 up to the smaller of Count() and header->count(), which is exactly the range used now. If every column is hidden, the collection is empty and Fit returns early, as it already does when there is nothing to fit.

Tests should use the numbers above on a real tree view. Hiding column 1 and processing events should give 100 and 300, and showing it again should give 100, 80 and 220. Hiding and showing the stretched column, then narrowing the viewport to 300, should leave it at 120, with Width(2) still 60. Moving column 2 to the front should give 60, 100 and 240. A caption with a DecorationRole icon should also produce a larger minimum than the same text alone.

@@ -1,15 +1,37 @@
 #include "appframe/lists/report_columns.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace XLoom {
+
+namespace {
+
+// The first Count columns as the header shows them: in the order the user sees, without the
+// hidden ones.
+std::vector<int> ShownColumns(const QHeaderView& header, int count) {
+    std::vector<int> shown;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (column >= 0 && column < count && !header.isSectionHidden(column))
+            shown.push_back(column);
+    }
+    return shown;
+}
+
+} // namespace
 
 std::vector<int> FittedColumnWidths(const std::vector<int>& own, const std::vector<int>& minimum,
                                     int room) {
@@ -28,12 +50,27 @@
 TXReportColumns::TXReportColumns(QTreeView* view)
     : QObject(view), view_(view), viewport_(view->viewport()) {
     // The view's own stretch of its last section keeps a width it stretched to once the view
-    // narrows again; the last column takes the room left here instead.
+    // narrows again; the last column shown takes the room left here instead.
     view_->header()->setStretchLastSection(false);
     view_->installEventFilter(this);
     viewport_->installEventFilter(this);
+    // The header hides a column by a resize to 0 and shows it by a resize from 0. Neither is
+    // a width of the user's, so the column keeps its own.
     connect(view_->header(), &QHeaderView::sectionResized, this,
-            [this](int column, int, int size) { sectionResized(column, size); });
+            [this](int column, int oldSize, int size) {
+                if (fitting_)
+                    return;
+                if (size == 0) {
+                    // The header marks the column hidden only after this signal.
+                    QTimer::singleShot(0, this, [this] { Fit(); });
+                } else if (oldSize == 0) {
+                    Fit();
+                } else {
+                    sectionResized(column, size);
+                }
+            });
+    // Another column may be the last one now.
+    connect(view_->header(), &QHeaderView::sectionMoved, this, [this] { Fit(); });
 }
 
 void TXReportColumns::Add(int width) {
@@ -64,20 +101,26 @@
 
 void TXReportColumns::Fit() {
     QHeaderView* header = view_->header();
-    const int shown = std::min(Count(), header->count());
-    if (shown == 0)
+    const std::vector<int> shown = ShownColumns(*header, Count());
+    if (shown.empty())
         return;
-    const std::vector<int> widths = FittedColumnWidths({own_.begin(), own_.begin() + shown},
-                                                       {minimum_.begin(), minimum_.begin() + shown},
-                                                       view_->viewport()->width());
+    std::vector<int> own;
+    std::vector<int> minimum;
+    for (int column : shown) {
+        own.push_back(own_[static_cast<size_t>(column)]);
+        minimum.push_back(minimum_[static_cast<size_t>(column)]);
+    }
+    const std::vector<int> widths =
+        FittedColumnWidths(own, minimum, view_->viewport()->width());
     const QScopedValueRollback<bool> guard(fitting_, true);
-    for (int c = 0; c < shown; ++c)
-        if (header->sectionSize(c) != widths[static_cast<size_t>(c)])
-            header->resizeSection(c, widths[static_cast<size_t>(c)]);
+    for (size_t s = 0; s < shown.size(); ++s)
+        if (header->sectionSize(shown[s]) != widths[s])
+            header->resizeSection(shown[s], widths[s]);
 }
 
 // The header section as wide as a header sized to its contents makes it, with the sort
-// arrow, which any column may show.
+// arrow, which any column may show, and with the icon and the font the model gives the
+// caption, if any.
 int TXReportColumns::captionNeeds(int column) const {
     const QHeaderView* header = view_->header();
     if (!header->model())
@@ -87,7 +130,15 @@
     option.section = column;
     option.orientation = Qt::Horizontal;
     option.text = header->model()->headerData(column, Qt::Horizontal).toString();
-    option.fontMetrics = header->fontMetrics();
+    const QVariant decoration =
+        header->model()->headerData(column, Qt::Horizontal, Qt::DecorationRole);
+    option.icon = qvariant_cast<QIcon>(decoration);
+    if (option.icon.isNull())
+        option.icon = QIcon(qvariant_cast<QPixmap>(decoration));
+    const QVariant font = header->model()->headerData(column, Qt::Horizontal, Qt::FontRole);
+    option.fontMetrics = font.isValid() && font.canConvert<QFont>()
+                             ? QFontMetrics(qvariant_cast<QFont>(font))
+                             : header->fontMetrics();
     option.sortIndicator = QStyleOptionHeader::SortUp;
     return header->style()
         ->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header)
@@ -125,7 +176,8 @@
 }
 
 // A width the view's header took by the user's hand (a drag of a divider, or a double click
-// on one) becomes the column's own.
+// on one) becomes the column's own. The resizes by which the header hides and shows a column
+// do not come here.
 void TXReportColumns::sectionResized(int column, int size) {
     if (fitting_ || column < 0 || column >= Count())
         return;
